The file command tests can miss real damage to files. The file sent with "xmodem tx" is one repeated character in a single size, so a repeated or swapped block goes unnoticed. The delete checks look at one or two named files and would miss the loss of another, and no CAN-via-UDP test deletes a file successfully. Please make the tests compare whole folders after deletes and sends, and send distinguishable content, with a short and an exactly block-sized file for the YMODEM receiver as well. Serial deletes and sends should be separate tests.

These tests exist to show that a peer's file command does the right thing to files, and the answers are checked closely. The effect on the files is checked much more loosely. I want both halves to be equally strict, without touching the expected answers.

The weakest point is the payload of the send test. It is `std::string(2100, 'd')`, and the XMODEM expectation pads it to 3072 bytes, so the transfer consists of three blocks of 1024 bytes. The first two blocks are both 1024 times the letter d. If the terminal sent the first block's content twice and dropped the second, the stored file would still equal `want`.

That matters here because the comment above the send describes the YMODEM header as something an XMODEM receiver takes for a repeated block. A mistake around repeated blocks is therefore a plausible one, and this payload cannot show it.

I replace the payload with ascending six-digit numbers, each followed by a space. For 2100 bytes that gives 100000 to 100299. The first block starts with "100000 100001", and the second starts at byte 1024, two characters into 100146, so it begins "0146 100147". With the same fault as above, the second kilobyte would begin "100000" again and the comparison fails. I keep to printable characters because the subject is block order and length, not whether the line passes every byte value.

The single size is the second gap. 2100 bytes always ends in a partly filled third block. I add a file of 100 bytes, which fits within one block, and one of 1024 bytes, which fills a block exactly. Both go to `rb`, because a YMODEM receiver takes the size from the header and the stored length must equal the sent length whatever padding the sender uses.

I do not add those two sizes for `rx`. The present expectation only establishes that 2100 bytes arrive as 3072. It does not say whether a 100-byte file is padded to 128 or to 1024 bytes, and I do not want to pin a guess. The `padded` flag with its fixed 3072 becomes a stored size in each case, which states the expected length directly: 3072 for the XMODEM case and the file's own size for the others.

Each `rb` case needs its own file name. The receiver stores the file under the name in the header, folder included, and lrzsz does not overwrite an existing file by default. So `log.txt` goes to both receivers at 2100 bytes, where `rx` stores it as `got.bin`, while the short file and the exact block get names of their own.

For the deletes, the present lines check that `big.fnt` survives the refused format and the pattern, that it goes when named, and that `small.fnt` is still there at the end. On the card, only `old.bin` exists as far as the test is concerned, and only its absence is checked. A delete of `memory_card/old.bin` that emptied the whole card would pass, and so would a delete of `font_flash/big.fnt` that also took a file from the card.

The cure is to compare folders instead of single files. A small helper reads every regular file below a folder into a map from relative path to content. The test takes that map before the first command, erases exactly the entry that a successful delete should remove, and expects the folder to match. I could add more `Slurp` and `fs::exists` lines instead, but such a list only covers the files somebody thought of, and an unexpected new file would still escape it.

I take the starting maps from the folders after writing the test files, and do not spell them out as literals. The terminal is already running then, and it could probably keep a file of its own on a drive. The question is what the command changes, so a before-and-after comparison is the right one. The card also gets a `big.fnt` with different content, so that a delete on the wrong drive shows up.

The serial test currently carries two subjects, deletes and sends, in one body and under one long name. I split it in two. Each part starts its own terminal, so a failed `ASSERT` in the deletes cannot hide the result of the sends. The cost is one more terminal start, and anyone who filters by the old test name has to use the new names. All the answers the old body expects, including the codes -14 and -11, stay as they are.

In the send loop I apply the same folder comparison on both sides. The peer folder must hold exactly what the cases so far delivered, and the card must be the same as before the sends. I keep `EXPECT_TRUE` with `==` there, as the present content check does, so that a failure does not print kilobytes of numbers; the case's receiver and file name appear in the trace instead.

Over CAN-via-UDP, the existing test covers a refused delete, a missing file and a listing, all of which should leave both drives alone. I add that as a final check on both folders. What is missing is a delete that succeeds, although the engine's declaration says it serves DELETE requests of the peer. I give this a test of its own with a fresh link, because a late block from an earlier request could otherwise be taken for its answer.

The new UDP test deletes `memory_card/old.bin` while the font flash holds a file of the same name. It expects some answer that is not `CVUDP_TFTP_ERROR`, then waits until the file is gone and compares both folders. I do not pin which opcode confirms a delete, since I know only the refusal's form from this test. The wait is a precaution: the answer probably follows the deletion, but the test should not depend on that order. The shared client instance is set up anew for each peer, and the CAN-via-UDP header expects tests to take turns and give their slot back, so a second peer in the same process should be fine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// Every file of a folder and its subfolders: its path in there and its content. Compared before and
+// after a command, it shows a file too many or too few as well as a changed one.
+using FileMap = std::map<std::string, std::string>;
+FileMap Files(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = Slurp(e.path());
+  }
+  return files;
+}
+// A text of that many bytes made of ascending numbers: no two blocks of it are alike, so that a
+// lost, repeated or swapped block shows.
+std::string NumberedText(size_t size) {
+  std::string s;
+  for (int i = 100000; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -103,43 +122,68 @@
   std::unique_ptr<HarnessChild> terminal;
 };
 
-TEST(ShellOnSerialLine, TheFontFlashCannotBeFormattedAndAnXmodemSendLeavesTheShellReady) {
+TEST(ShellOnSerialLine, ADeleteTakesTheNamedFileAndNoOther) {
   ShellOnPty t;
   ASSERT_TRUE(t.pty.ok());
-  WriteFile(t.f.root / "fonts" / "big.fnt", "font data");
-  WriteFile(t.f.root / "fonts" / "small.fnt", "more font data");
+  const fs::path fonts = t.f.root / "fonts", card = t.f.root / "card";
+  WriteFile(fonts / "big.fnt", "font data");
+  WriteFile(fonts / "small.fnt", "more font data");
+  // The card holds a file named as a font is, and one beside the file that goes.
+  WriteFile(card / "big.fnt", "not the font");
+  WriteFile(card / "old.bin", "x");
+  WriteFile(card / "new.bin", "y");
+  FileMap inFlash = Files(fonts), onCard = Files(card);
   // Formatting the font flash fails (-14) and a pattern finds nothing there: the PC's font files
   // stay. A single named file is deleted, as on the memory card.
   EXPECT_EQ(t.Shell("delete font_flash/*.*\r", "\n"), "Error (code -14).\r\n");
   EXPECT_EQ(t.Shell("delete font_flash/*.fnt\r", "\n"), "Error (code -11).\r\n");
-  EXPECT_EQ(Slurp(t.f.root / "fonts" / "big.fnt"), "font data");
+  EXPECT_EQ(Files(fonts), inFlash);
   EXPECT_EQ(t.Shell("delete font_flash/big.fnt\r", "\n"), "Ready.\r\n");
-  EXPECT_FALSE(fs::exists(t.f.root / "fonts" / "big.fnt"));
+  ASSERT_EQ(inFlash.erase("big.fnt"), 1u);
+  EXPECT_EQ(Files(fonts), inFlash);
   EXPECT_EQ(t.Shell("delete font_flash/big.fnt\r", "\n"), "Error (code -11).\r\n");
-  EXPECT_EQ(Slurp(t.f.root / "fonts" / "small.fnt"), "more font data");
+  EXPECT_EQ(Files(fonts), inFlash);
+  EXPECT_EQ(Files(card), onCard) << "the card's file of the same name stays";
   // The memory card is the card's folder: its files may go.
-  WriteFile(t.f.root / "card" / "old.bin", "x");
   EXPECT_EQ(t.Shell("delete memory_card/old.bin\r", "\n"), "Ready.\r\n");
-  EXPECT_FALSE(fs::exists(t.f.root / "card" / "old.bin"));
+  ASSERT_EQ(onCard.erase("old.bin"), 1u);
+  EXPECT_EQ(Files(card), onCard);
+  EXPECT_EQ(Files(fonts), inFlash);
+  t.Shell("quit\r", "", 200);
+}
+
+TEST(ShellOnSerialLine, AnXmodemSendDeliversTheFileAndLeavesTheShellReady) {
+  ShellOnPty t;
+  ASSERT_TRUE(t.pty.ok());
 
   // "xmodem tx" sends the YMODEM header first, so that an XMODEM receiver (which takes it as a
   // repeated block) and a YMODEM receiver (which takes name and size from it) both get the file; the
   // shell takes the next command at once after either.
-  std::string data(2100, 'd');
-  WriteFile(t.f.root / "card" / "log.txt", data);
   struct Case {
     const char* receiver;
-    const char* stored;
-    bool padded;   // the last block padded with zero bytes
+    const char* name;     // on the card
+    const char* stored;   // in the peer folder
+    size_t size;
+    size_t storedSize;    // above size: the last block padded with zero bytes
   };
   // (the header names the file as the command did, folder and all)
-  for (const Case& c : {Case{"rx -c got.bin", "got.bin", true}, Case{"rb", "memory_card/log.txt", false}}) {
-    SCOPED_TRACE(c.receiver);
-    EXPECT_EQ(t.Shell("xmodem tx memory_card/log.txt\r", "connected xmodem.\r\n"), "\r\nconnected xmodem.\r\n");
+  const Case cases[] = {{"rx -c got.bin", "log.txt", "got.bin", 2100, 3072},
+                        {"rb", "log.txt", "memory_card/log.txt", 2100, 2100},
+                        {"rb", "short.txt", "memory_card/short.txt", 100, 100},
+                        {"rb", "block.txt", "memory_card/block.txt", 1024, 1024}};
+  for (const Case& c : cases) WriteFile(t.f.root / "card" / c.name, NumberedText(c.size));
+  const FileMap onCard = Files(t.f.root / "card");
+  FileMap received;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.receiver) + " < " + c.name);
+    EXPECT_EQ(t.Shell(std::string("xmodem tx memory_card/") + c.name + "\r", "connected xmodem.\r\n"),
+              "\r\nconnected xmodem.\r\n");
     EXPECT_EQ(t.Lrzsz(c.receiver), 0);
-    std::string want = data;
-    if (c.padded) want.append(3072 - want.size(), '\0');
-    EXPECT_TRUE(Slurp(t.f.root / "peer" / c.stored) == want);
+    std::string want = NumberedText(c.size);
+    want.resize(c.storedSize, '\0');
+    received[c.stored] = want;
+    EXPECT_TRUE(Files(t.f.root / "peer") == received) << "the peer holds what was sent so far, and nothing else";
+    EXPECT_TRUE(Files(t.f.root / "card") == onCard) << "a send leaves the card as it was";
     auto before = std::chrono::steady_clock::now();
     std::string answer = t.Shell("stop\r", "Ready.\r\n", 5000);
     EXPECT_NE(answer.find("Ready.\r\n"), std::string::npos) << answer;
@@ -203,6 +247,7 @@
   ASSERT_TRUE(p.connected) << p.terminal->Output();
   WriteFile(p.f.root / "fonts" / "big.fnt", "font data");
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteFile(p.f.root / "card" / name, name);
+  const FileMap inFlash = Files(p.f.root / "fonts"), onCard = Files(p.f.root / "card");
 
   // No peer formats the font flash: ERROR 4 "DELETE failed", the PC's font files stay.
   std::vector<uint8_t> b = p.Request(CVUDP_TFTP_DELETE, "font_flash/*.*");
@@ -233,6 +278,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"..", "a.bin", "b.bin", "c.bin"}));
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+
+  // Refused requests and a listing change no file.
+  EXPECT_EQ(Files(p.f.root / "fonts"), inFlash);
+  EXPECT_EQ(Files(p.f.root / "card"), onCard);
+}
+
+TEST(FileRequestsOverUdp, ADeleteTakesTheNamedFileAndNoOther) {
+  UdpPeer p;
+  ASSERT_TRUE(p.opened);
+  ASSERT_TRUE(p.connected) << p.terminal->Output();
+  const fs::path fonts = p.f.root / "fonts", card = p.f.root / "card";
+  // The font flash holds a file of the same name as the one that goes from the card.
+  WriteFile(fonts / "old.bin", "in the flash");
+  for (const char* name : {"old.bin", "new.bin"}) WriteFile(card / name, name);
+  const FileMap inFlash = Files(fonts);
+  FileMap onCard = Files(card);
+
+  std::vector<uint8_t> b = p.Request(CVUDP_TFTP_DELETE, "memory_card/old.bin");
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_NE(Le16(b.data()), CVUDP_TFTP_ERROR);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(card / "old.bin"); }));
+  ASSERT_EQ(onCard.erase("old.bin"), 1u);
+  EXPECT_EQ(Files(card), onCard);
+  EXPECT_EQ(Files(fonts), inFlash);
 }
 
 }  // namespace
